Each run of tvo_sort_bench times the external sort once, so one slow moment on the machine looks like a slower sort, and repeating the program generates the records again every time. I want the entries and forms modes to accept an optional number of rounds, 1 to 1000, after the folder. Each round sorts the same unsorted records, checks the result and prints today's line. Several rounds end with a line giving minimum, median and maximum. Extra scratch space for the kept input is fine. Without the number, results stay as today. The usage text should explain it, and a bad number should print it.

At present `Sort` does everything in one pass: it sets the temporary folder, generates the records, sorts them between two readings of the clock, checks the order and prints one line. The `seconds` and `processor` in that line are single samples. If the machine is busy for a moment, the sample is wrong, and nothing in the output says so.

The workaround today is to start the program several times and compare the lines by hand. Every start generates and stores all n records again before the clock even begins, and the person running it still has to work out a median. For comparing two versions of the sort, I want repeated measurements over one generated input and a summary of their spread.

The main obstacle is that a sort consumes its input. `storage` is handed to `SortSerialRecords` or `SortSerialRecordsExtractIndices`, and afterwards the same pointer holds the sorted result. If I only wrapped the timed part in a loop, the second round would sort records that are already in order. That is a different and probably easier job, so the figures of the rounds could not be compared.

The sort's header gives the way out: the input is let go with its files unless the caller kept another pointer to it. So `Sort` can hold `input` and give each round a copy of that shared pointer. Every round then starts from the same unsorted records, and generation happens once. Regenerating inside the loop would also be correct, but it would keep the waste I want to remove.

Holding `input` has a cost and a subtlety. The cost is scratch space, because the unsorted files now live beside the files that the sort makes. For a single round that would be a pointless change, so there I reset `input` before the clock starts, and the sort owns the only pointer as it does today. A plain run therefore needs no more disk than before.

The subtlety concerns the last of several rounds. It would be tempting to release the input there too, but then the deletion of its files would probably fall inside that round's timing and in none of the others. I prefer all rounds of one run to do the same work, so with two or more rounds the input stays until `Sort` returns.

To make the loop readable I split the old body along its existing seams. `StoreRecords` generates and returns the unsorted storage, `TimeSort` sorts and returns an `SMeasurement`, and `CheckOrder` reads the result back. `Sort` is left with the folder setup and the loop. The folder setup still runs before the first storage is created, which matters because `SetTemporaryFolder` only takes effect before the first `Get`.

The timed region must not shift, or new figures could not be set beside old ones. In `TimeSort` the `folding` object is built before `start`, as it was before. The extractor's construction stays inside the clock, where it is now. `CheckOrder` builds its own extractor with the same bucket count, `n / 20 + 1`. A fresh extractor is not in the middle of a load, so it compares entry numbers from the records themselves, which is what a check across the whole result needs.

Every round is checked, not just the last one. A round that is out of order or has the wrong number of records makes `Sort` return 1 at once, with the existing message on stderr, and no summary is printed. The check runs after the clock has stopped, so it adds to the total running time but not to any reported seconds.

For the summary I take the minimum, median and maximum of both the wall seconds and the processor seconds. A mean would let one disturbed round pull the result away. Suppose four rounds take 1.20, 1.00, 3.00 and 1.10 seconds: the mean is 1.575, while the median is the mean of 1.10 and 1.20, that is 1.15, and the maximum of 3.00 still shows that something happened. With an odd count the median is simply the middle value.

Peak RSS needs a word in the header comment. It is the high-water mark of the whole process, so in a later round it also covers the rounds and checks before it. It cannot fall from one line to the next, and I leave it out of the summary because its spread would mean nothing.

On the command line, `entries 100000 /tmp/x 5` has an `argc` of 5, and the present condition `argc != 4 && !all` sends it to the usage text with exit code 2. Under the new condition it runs five rounds and prints six lines: five in today's format and a sixth that begins `entries: rounds 5`. The command `entries 100000 /tmp/x` still gives one line in the old format and no summary. A fifth argument after `lines` is still refused, since rounds mean nothing there.

The number itself is parsed strictly. `ParseRounds` uses `strtol` and accepts only text that it consumes completely and whose value lies between 1 and 1000. So `0`, `-2`, `3x` and an empty argument all give 0, which leads to the usage text and exit code 2 before any record is generated. Using `atol`, as is done for N, would quietly turn `3x` into 3 rounds and `x` into none. The upper bound mainly catches a record count typed in the wrong place.

`rounds` defaults to 1 in `Sort`, so a caller that passes no number gets exactly one sort. A test should run both sorting modes with a small N and three rounds, and expect exit code 0, three record lines with the same runs, passes and bytes, and one summary line whose minimum is not above its median and whose median is not above its maximum. It should also pin down that no summary appears without the number, and that `0` and `3x` return 2.

@@ -8,9 +8,14 @@
 //   tvo_sort_bench all N            the three in turn in a temporary folder of
 //                                   its own, removed afterwards (the smoke run)
 //
-// Both sorts print: records, seconds, records per second, processor seconds,
-// runs, passes, peak RSS in KiB and the bytes sorted. The order of the result is checked after
-// the clock stops.
+// Both sorts take a number of rounds after FOLDER (1 to 1000; 1 when it is
+// left out) and sort the same unsorted records that many times.
+//
+// Each round prints: records, seconds, records per second, processor seconds,
+// runs, passes, peak RSS in KiB and the bytes sorted. The peak RSS is that of
+// the process so far, earlier rounds included. The order of each result is
+// checked after the clock stops. Several rounds end with a line of the
+// minimum, median and maximum of their seconds and processor seconds.
 
 #include "engine/foundation/files/temporary_storage.h"
 #include "engine/foundation/memory/progress_report.h"
@@ -19,6 +24,7 @@
 #include "engine/glossary/compiler/word_entry_sort.h"
 #include "engine/glossary/tvd/similar_characters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -144,12 +150,8 @@
   return fclose(out) == 0 ? 0 : 1;
 }
 
-int Sort(long n, const char* folder, bool forms) {
-  TemporaryStorage::SetTemporaryFolder(WString(std::wstring(folder, folder + strlen(folder)).c_str()));
-  if (!TemporaryStorage::Get()->IsReady()) {
-    fprintf(stderr, "temporary folder %s not usable\n", folder);
-    return 1;
-  }
+// A new storage with the n generated records, unsorted.
+SerialRecordsStoragePtr StoreRecords(long n, bool forms) {
   CSimilarCharactersMatch folding;
   SGenerator generator;
   SerialRecordsStoragePtr storage = CreateSortStorage(WString(L"sortbench"));
@@ -163,7 +165,20 @@
     out.Flush();
   }
   storage->SetEndOfRecords();
-  const uint64_t bytes = storage->GetTotalBytes();
+  return storage;
+}
+
+// What one timed sort took and did.
+struct SMeasurement {
+  double seconds = 0;
+  double processor = 0;
+  SSortStatistics stats;
+};
+
+// Sorts the storage's n records against the clock; storage then holds the
+// sorted ones.
+SMeasurement TimeSort(SerialRecordsStoragePtr& storage, long n, bool forms) {
+  CSimilarCharactersMatch folding;
   const auto start = std::chrono::steady_clock::now();
   const double processorStart = ProcessorSeconds();
   SSortStatistics stats;
@@ -177,7 +192,15 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double processor = ProcessorSeconds() - processorStart;
-  // Check the order.
+  return {seconds, processor, stats};
+}
+
+// 0 when the storage holds n records in order; otherwise 1, with the reason
+// on stderr.
+int CheckOrder(const SerialRecordsStoragePtr& storage, long n, bool forms) {
+  const CSimilarCharactersMatch folding;
+  // The same number of buckets as in the sort.
+  const CHashAnsiWordEntryIndexExtractor extractor(static_cast<int>(n / 20 + 1), &folding);
   CReadAheadSerialRecords reader(SerialRecordsSort::kBufferBytes, storage.get(), 0, storage->GetTotalNumRecords());
   std::string previous;
   const void* record = nullptr;
@@ -205,10 +228,75 @@
     fprintf(stderr, "%ld records instead of %ld\n", count, n);
     return 1;
   }
+  return 0;
+}
+
+void PrintRound(const char* mode, long n, uint64_t bytes, const SMeasurement& m) {
   printf("%s: records %ld, seconds %.2f, records/s %.0f, processor seconds %.2f, runs %d, passes %d, peak RSS KiB %ld, "
          "bytes %llu\n",
-         forms ? "forms" : "entries", n, seconds, n / seconds, processor, stats.runs, stats.passes, PeakRssKiB(),
+         mode, n, m.seconds, n / m.seconds, m.processor, m.stats.runs, m.stats.passes, PeakRssKiB(),
          static_cast<unsigned long long>(bytes));
+}
+
+struct SSpread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of at least one value; the median of an even number of values
+// is the mean of the two in the middle.
+SSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* mode, long n, const std::vector<SMeasurement>& measurements) {
+  std::vector<double> seconds;
+  std::vector<double> processor;
+  for (const SMeasurement& m : measurements) {
+    seconds.push_back(m.seconds);
+    processor.push_back(m.processor);
+  }
+  const SSpread wall = SpreadOf(seconds);
+  const SSpread busy = SpreadOf(processor);
+  printf("%s: rounds %zu, seconds min %.2f median %.2f max %.2f, records/s at median %.0f, "
+         "processor seconds min %.2f median %.2f max %.2f\n",
+         mode, measurements.size(), wall.min, wall.median, wall.max, n / wall.median, busy.min, busy.median, busy.max);
+}
+
+// Sorts the same n records in every round, each time from the unsorted
+// input, and prints a line a round; after several rounds also their spread.
+int Sort(long n, const char* folder, bool forms, int rounds = 1) {
+  TemporaryStorage::SetTemporaryFolder(WString(std::wstring(folder, folder + strlen(folder)).c_str()));
+  if (!TemporaryStorage::Get()->IsReady()) {
+    fprintf(stderr, "temporary folder %s not usable\n", folder);
+    return 1;
+  }
+  const char* const mode = forms ? "forms" : "entries";
+  SerialRecordsStoragePtr input = StoreRecords(n, forms);
+  const uint64_t bytes = input->GetTotalBytes();
+  std::vector<SMeasurement> measurements;
+  for (int round = 0; round < rounds; ++round) {
+    // A sort lets its input go with its files unless another pointer keeps
+    // it. A single round leaves the input to the sort; several keep it to
+    // the end, the last one too, so that all of them time the same work.
+    SerialRecordsStoragePtr storage = input;
+    if (rounds == 1) {
+      input.reset();
+    }
+    const SMeasurement measurement = TimeSort(storage, n, forms);
+    if (CheckOrder(storage, n, forms) != 0) {
+      return 1;
+    }
+    PrintRound(mode, n, bytes, measurement);
+    measurements.push_back(measurement);
+  }
+  if (rounds > 1) {
+    PrintSpread(mode, n, measurements);
+  }
   return 0;
 }
 
@@ -233,12 +321,28 @@
   return rc;
 }
 
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds in a command line argument; 0 when the text is not a
+// whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+  return valid ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool all = argc == 3 && std::strcmp(argv[1], "all") == 0;
-  if (argc != 4 && !all) {
-    fprintf(stderr, "usage: %s lines|entries|forms N PATH, or %s all N\n", argv[0], argv[0]);
+  // Only the two sorts take a number of rounds.
+  const bool withRounds =
+      argc == 5 && (std::strcmp(argv[1], "entries") == 0 || std::strcmp(argv[1], "forms") == 0);
+  const int rounds = withRounds ? ParseRounds(argv[4]) : 1;
+  if ((argc != 4 && !withRounds && !all) || rounds == 0) {
+    fprintf(stderr, "usage: %s lines N FILE, %s entries|forms N FOLDER [ROUNDS], or %s all N (ROUNDS: 1 to %ld)\n",
+            argv[0], argv[0], argv[0], kMaxRounds);
     return 2;
   }
   const long n = atol(argv[2]);
@@ -251,7 +355,7 @@
       return Lines(n, argv[3]);
     }
     if (mode == "entries" || mode == "forms") {
-      return Sort(n, argv[3], mode == "forms");
+      return Sort(n, argv[3], mode == "forms", rounds);
     }
   } catch (BWString* text) {
     fprintf(stderr, "failed: %ls\n", text->c_str());
